The grid dialog's code repeats itself. The label, field and unit rows are spelled out widget by widget on the pixel, centimetre and millimetre tabs, and the combo box rows are written out in the same long form. The choice between a count's entry and an empty box is written once for columns and again for rows, while subdivisions use a shorter form. The 1-pixel hint height is repeated for each page and explained on just one. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The three page constructors do the same job in long form. A page creates its fields, then calls GridRow with a braced list of widget and stretch pairs, and that list also creates the labels. The pixel page does this for width and height with "px", and WidgetGridLength does it again with its unit argument. These four calls differ only in the text number, the field and the unit, yet each one spells out three stretches and two QLabel constructions.

GridRow itself is also awkward. Its comment says that every widget has stretch 1 unless given, but the parameter is a list of pairs, so a stretch has to be given every time. The helper therefore saves only the QHBoxLayout handling, while the actual repetition stays with the callers. A row in this dialog has one of two shapes: text, field and unit, or text and combo box. I want one helper for each shape.

For the first shape, GridFieldRow takes the layout, the text number and the unit, creates the QLineEdit, adds the three widgets with stretch 1 each, and returns the field. Returning the field means that the constructor assigns width or height in the same statement that places it. A field can then no longer be created and left out of the layout, which the present split between construction and placement allows.

For the second shape, GridCountRow creates the combo box with the numbers 1 to count and adds it behind its text label. GridNumberCombo would have a single caller after that, so I fold its loop into the new helper rather than keep a function that only forwards. The combo's stretch remains a parameter, because the subdivisions row uses 2 to match the field and unit label in the rows above it, while the division page uses 1. A fixed value would change the proportions of one of these pages.

The unit is passed as const char* and converted with QString::fromLatin1, as WidgetGridLength already does. The pixel page uses QStringLiteral("px") today, and the plain literal "px" gives the same text through fromLatin1. Taking a QString would also work, but it would leave a conversion in each caller, and that is part of what I want to remove.

The order of widgets matters, because keyboard focus moves along the order in which widgets join the page. In both versions the widgets go into a row first, and the row then joins the page layout through addLayout. The rows arrive in the same sequence, and so do the widgets within each row. The moment at which a QLineEdit or QLabel is constructed changes slightly, but none of them has a parent at that point, so I expect no visible effect.

The second repetition is in fillValues. For columns and rows it compares the stored count with WidgetGridDiv::kMaxDivisions and passes either the count less 1 or -1 to setCurrentIndex. The subdivisions line passes grid.sub - 1 without that comparison. All three express the same rule, namely to show the count's entry if there is one and an empty box otherwise, but the reader has to work that out from two spellings.

GridShowCount states the rule once and takes its limit from combo->count(). The division boxes are built with kMaxDivisions entries, so the limit is still 40 for them, and it is 10 for the subdivisions. I prefer this to passing a maximum as an argument, because the real question is whether the box has such an entry, and the box knows that itself. The helper also belongs directly above GridComboCount, which performs the opposite conversion, so that both halves of the index rule can be read together.

Take a stored divX of 12. The present code finds 12 <= 40 and selects index 11, and the new code compares 12 with the box's 40 entries and also selects index 11. For a stored divX of 50 the present code passes -1 and the box is empty. The new code passes -1 as well, and GridComboCount then returns the stored 50 because currentIndex() is below 0. TGridSettings allows divisions up to 100, so this case is real and has to survive.

For the subdivisions, a stored sub of 4 gives index 3 before and after. The setter keeps sub within 1 to 10, so a larger value should not normally arrive. If sub were 12 anyway, the present line would pass 11 to a box with ten entries, and QComboBox treats an index outside its model as no selection. The new line passes -1 explicitly, which leaves the box in the same empty state.

The centimetre and millimetre tabs are both WidgetGridLength pages, yet fillValues writes their four fields in four separate statements, each with its own GridNumber call. GridShowLengths takes the page and its two spacings, so each tab needs one statement. With cmX at 2.5 the field shows "2.5" either way, since the text still comes from GridNumber. The pixel fields hold integers and are formatted with QString::number directly, so I leave them as they are rather than push them through a helper for doubles.

The three sizeHint functions each return a scaled width and a height of 1. The reason for that height, and for the width being a lower bound, is explained on the pixel page alone, although it holds for all of them. GridPageHint takes the unscaled width and carries the explanation, right after GridPage, whose size policy it depends on. The widths stay at 200, 250 and 200, so each page asks for the same size at any display scale.

I considered a common base class for the pages, with the rows and the hint as members. The page classes are declared in the header and expose their fields as public members, so that would spread a local cleanup into the interface. Free functions in the unnamed namespace are enough, and the public accessors and the behaviour of fillValues remain what callers rely on. A table describing all rows would be heavier than the few calls that are left.

No result should change, so the existing tests should keep passing as they are. The most useful checks pin down the count boundary: 40 columns select index 39, and 41 leave the box empty and come back as 41 after readValues with the division tab open. A check that the subdivisions box has ten entries and each division box has forty would guard the limits that GridShowCount now takes from the boxes. Row proportions are easier to confirm by looking at the pixel tab, where the combo should still span the width of the field and its unit label.

@@ -27,23 +27,32 @@
 
 constexpr CTextForwarder GridText(trCommon, 1800);
 
-// Entries start at 1, so an entry's index is its number less 1; fillValues and GridComboCount
-// convert on that basis.
-QComboBox* GridNumberCombo(int count)
+// One row: a text label, a new number field and the label of its unit, all with the same stretch.
+// Returns the field.
+QLineEdit* GridFieldRow(QVBoxLayout* layout, int textId, const char* unit)
+{
+    auto* edit = new QLineEdit;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(GridText(textId)), 1);
+    row->addWidget(edit, 1);
+    row->addWidget(new QLabel(QString::fromLatin1(unit)), 1);
+    layout->addLayout(row);
+    return edit;
+}
+
+// One row: a text label with stretch 1 and a new combo box of the numbers 1..count with comboStretch.
+// Returns the combo box. Entries start at 1, so an entry's index is its number less 1; GridShowCount
+// and GridComboCount convert on that basis.
+QComboBox* GridCountRow(QVBoxLayout* layout, int textId, int count, int comboStretch)
 {
     auto* combo = new QComboBox;
     for (int i = 1; i <= count; ++i)
         combo->addItem(QString::number(i));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(GridText(textId)), 1);
+    row->addWidget(combo, comboStretch);
+    layout->addLayout(row);
     return combo;
-}
-
-// One row: every widget with stretch 1 unless given.
-void GridRow(QVBoxLayout* layout, std::initializer_list<std::pair<QWidget*, int>> widgets)
-{
-    auto* row = new QHBoxLayout;
-    for (const auto& w : widgets)
-        row->addWidget(w.first, w.second);
-    layout->addLayout(row);
 }
 
 // The layout installs itself on the page, which then owns it and becomes the parent of the widgets
@@ -53,6 +62,11 @@
     page->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return new QVBoxLayout(page);
 }
+
+// The size hint of a page, from its width before display scaling. GridPage sets the horizontal policy
+// to Minimum, so this width is a lower bound. The height of 1 leaves the real height to the rows in
+// the layout.
+QSize GridPageHint(int width) { return QSize(ScaleByDpiCeil(width), 1); }
 
 // Six significant digits without trailing zeros: 2.5 stays "2.5", 12.3456789 becomes "12.3457".
 // Accepting the tab unedited therefore stores the rounded value.
@@ -62,6 +76,21 @@
 int GridReadInt(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 // Expects a decimal point whatever the system's language, matching what GridNumber writes.
 double GridReadDouble(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
+
+// Both spacings of a centimetre or millimetre page into its fields.
+void GridShowLengths(const WidgetGridLength* page, double x, double y)
+{
+    page->width->setText(GridNumber(x));
+    page->height->setText(GridNumber(y));
+}
+
+// Selects the entry of a stored count: 12 selects index 11. A count beyond the combo's entries, such
+// as 50 of 40, gives -1, an empty box, which GridComboCount later turns back into the stored count.
+void GridShowCount(QComboBox* combo, int count)
+{
+    combo->setCurrentIndex(count <= combo->count() ? count - 1 : -1);
+}
+
 // The combo's count, or the stored one while it shows no entry.
 int GridComboCount(const QComboBox* combo, int stored)
 {
@@ -73,47 +102,38 @@
 WidgetGridPixel::WidgetGridPixel()
 {
     QVBoxLayout* layout = GridPage(this);
-    width = new QLineEdit;
-    height = new QLineEdit;
-    subdivisions = GridNumberCombo(10);
-    GridRow(layout, {{new QLabel(GridText(1)), 1}, {width, 1}, {new QLabel(QStringLiteral("px")), 1}});
-    GridRow(layout, {{new QLabel(GridText(2)), 1}, {height, 1}, {new QLabel(QStringLiteral("px")), 1}});
+    width = GridFieldRow(layout, 1, "px");
+    height = GridFieldRow(layout, 2, "px");
     // Stretch 2 lets the combo box take the share that the field and the unit label have in the
     // rows above.
-    GridRow(layout, {{new QLabel(GridText(3)), 1}, {subdivisions, 2}});
+    subdivisions = GridCountRow(layout, 3, 10, 2);
     layout->addStretch();
 }
 
-// GridPage sets the horizontal policy to Minimum, so this width is a lower bound. The height of 1
-// leaves the real height to the rows in the layout.
-QSize WidgetGridPixel::sizeHint() const { return QSize(ScaleByDpiCeil(200), 1); }
+QSize WidgetGridPixel::sizeHint() const { return GridPageHint(200); }
 
 WidgetGridLength::WidgetGridLength(const char* unit)
 {
     QVBoxLayout* layout = GridPage(this);
-    width = new QLineEdit;
-    height = new QLineEdit;
-    GridRow(layout, {{new QLabel(GridText(1)), 1}, {width, 1}, {new QLabel(QString::fromLatin1(unit)), 1}});
-    GridRow(layout, {{new QLabel(GridText(2)), 1}, {height, 1}, {new QLabel(QString::fromLatin1(unit)), 1}});
+    width = GridFieldRow(layout, 1, unit);
+    height = GridFieldRow(layout, 2, unit);
     layout->addStretch();
 }
 
-QSize WidgetGridLength::sizeHint() const { return QSize(ScaleByDpiCeil(250), 1); }
+QSize WidgetGridLength::sizeHint() const { return GridPageHint(250); }
 
 WidgetGridDiv::WidgetGridDiv()
 {
     QVBoxLayout* layout = GridPage(this);
-    across = GridNumberCombo(kMaxDivisions);
-    down = GridNumberCombo(kMaxDivisions);
+    across = GridCountRow(layout, 1, kMaxDivisions, 1);
+    down = GridCountRow(layout, 2, kMaxDivisions, 1);
     // The limit lies above the 40 entries, so it does not itself force the list to scroll.
     across->setMaxVisibleItems(50);
     down->setMaxVisibleItems(50);
-    GridRow(layout, {{new QLabel(GridText(1)), 1}, {across, 1}});
-    GridRow(layout, {{new QLabel(GridText(2)), 1}, {down, 1}});
     layout->addStretch();
 }
 
-QSize WidgetGridDiv::sizeHint() const { return QSize(ScaleByDpiCeil(200), 1); }
+QSize WidgetGridDiv::sizeHint() const { return GridPageHint(200); }
 
 DialogGrid::DialogGrid(QWidget* parent) : QDialog(parent)
 {
@@ -148,15 +168,11 @@
         setTab(grid.unit);
     pixelWidth()->setText(QString::number(grid.pixelX));
     pixelHeight()->setText(QString::number(grid.pixelY));
-    subdivisions()->setCurrentIndex(grid.sub - 1);
-    cmWidth()->setText(GridNumber(grid.cmX));
-    cmHeight()->setText(GridNumber(grid.cmY));
-    mmWidth()->setText(GridNumber(grid.mmX));
-    mmHeight()->setText(GridNumber(grid.mmY));
-    // A stored 12 selects index 11. A stored 50 is beyond the 40 entries and gives -1, an empty
-    // box, which GridComboCount later turns back into 50.
-    columns()->setCurrentIndex(grid.divX <= WidgetGridDiv::kMaxDivisions ? grid.divX - 1 : -1);
-    rows()->setCurrentIndex(grid.divY <= WidgetGridDiv::kMaxDivisions ? grid.divY - 1 : -1);
+    GridShowCount(subdivisions(), grid.sub);
+    GridShowLengths(m_cm, grid.cmX, grid.cmY);
+    GridShowLengths(m_mm, grid.mmX, grid.mmY);
+    GridShowCount(columns(), grid.divX);
+    GridShowCount(rows(), grid.divY);
 }
 
 // The settings passed in are the target and also the fallback for empty combo boxes, so they must
